Make object lookup in a label cheaper. Today Remove compares handles from the front of the drawing order until it meets the right one, so dropping the object that was added last is the most expensive successful case. Find measures the requested name again for each object it compares. Both costs grow with the number of objects, and clients may look up and delete objects repeatedly while they build a label. Removal should no longer step through the objects one by one, and Find should measure the name once. Results, drawing order and handle values must stay as they are.

Remove receives a handle and runs an iterator from objects_.begin() until it->handle matches. The number of comparisons is therefore the position of the object in the vector, and for a handle that no object has it is the full size of the vector. The vector is kept in drawing order with the newest object at the back, so the object added last is the one that takes longest to find.

That case is probably the common one. The service measures objects by drawing the label before and after adding one, and an object added for measuring is likely to be deleted again soon afterwards. With the present loop, each such deletion passes over every object that was already on the label before it reaches the one it wants.

The information needed to avoid this is already there. NextHandle returns ++last from a static counter that starts at 0, so each handle is higher than every handle given out before it in the process. Add takes its handle from that counter and appends, and Remove erases one entry without reordering the others. So handles always rise from the front of objects_ to its back. They may have gaps, because other labels draw from the same counter and because objects get removed, but a sorted sequence with gaps is enough for a binary search.

I considered a hash map from handle to index. It would need another member in Label, and each erase would have to renumber the entries behind the erased one. Computing an index directly from the handle fails because of the gaps. Walking the vector from the back would help the newest object but would make the oldest one the slow case instead. A binary search with std::lower_bound needs no extra state and handles both ends well.

I put the search in a small helper, FindHandle, which returns an iterator to the entry or end(). It first deals with an empty vector and with a handle above the last one, and both give end(). Then it tries the last entry directly, which settles the add-and-delete case without a search. After that, std::lower_bound runs over the entries before the last one. If it finds no entry with a handle that is high enough, it returns the iterator to the last entry, which is still safe to dereference, so the final equality check needs no separate test for the end of the range.

Take a label with the handles 1 to 5. Today Remove(5) compares five handles before it erases. With the helper, 5 is not above the last handle, the last entry matches, and the search is skipped. If Remove(2) has run, the handles are 1, 3, 4 and 5, and a second Remove(2) today compares all four before it returns kLabelsNotFound. In the new code the last entry does not match, std::lower_bound over 1, 3 and 4 stops at 3, and since 3 is not 2 the result is again kLabelsNotFound.

Handle 0 deserves a thought, because a client may pass on the result of a failed Find without checking it. On a label with objects, 0 is below the first handle, so std::lower_bound stops at the first entry, or at the last one if it is the sole entry, and the equality check fails. The result is kLabelsNotFound, as it is now. A negative value takes the same route.

The erase itself still moves up the entries behind the erased one. That is the price of keeping drawing order in a vector, and for an object at the back there is nothing to move. I leave that alone, because the order of objects_ decides what is painted over what.

Find cannot use the handle order, since names arrive in any order and may repeat, and the first object of a name has to win. The front-to-back walk therefore stays. What can go is the repeated work inside it: object.name == name compares a std::string with a const char*, so the length of name is determined again for each object. If I build one std::string_view after the null check, the length is known before the loop starts, and a name of a different length can be rejected without comparing characters. For a label with the names "a", "b" and "total", a search for "total" measures its argument three times today and once afterwards, and it returns the same handle.

The rising handles now carry meaning that the present comments do not mention. The comment on NextHandle speaks of keeping 0 free and of not reusing a handle, so someone could replace the counter with another scheme of unique numbers and break Remove without noticing. I want the ordering stated there, at the point in Add where the handle is taken, and in the comment at the top, whose description of Remove as a walk from the front would otherwise be false.

A test should remove the first, a middle and the last object of a label and check the order of the remaining ones each time. It should also cover an empty label, 0, a handle that was already removed, one above the highest, and a label whose handles have gaps because a second label was filled in between. For Find, two objects of the same name should still give the handle of the earlier one, and a name that is a prefix of another must not match it.

@@ -1,11 +1,14 @@
 /*
  * Turns the untyped C records of AddObject into owned, typed objects, kept in a vector whose order
  * is the drawing order. Add checks everything before it appends, so a refused call leaves the
- * label as it was. Find and Remove walk that vector from the front, one from a name to a handle,
- * the other from a handle to the erased entry.
+ * label as it was. Handles rise from the front of that vector to its back, since every object gets
+ * a higher one than the objects before it. Find walks the vector from the front, from a name to a
+ * handle; Remove goes from a handle to the erased entry and relies on the rising handles to search
+ * for it instead of walking.
  */
 #include "labelsvc/labels/label_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Counts up from 1 across all labels of the process, so 0 stays free for Find's "no match" and a
-// removed object's handle is not handed out again.
+// removed object's handle is not handed out again. FindHandle needs the counting up as well: unique
+// handles in any other order would break its search. Gaps within one label are normal, they come
+// from other labels and from removed objects.
 intptr_t NextHandle() {
   static intptr_t last = 0;
   return ++last;
@@ -24,6 +29,21 @@
 // A fixed text field of a record: up to its first NUL, never past its size.
 std::string FieldText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// The entry with that handle, or end() when none has it. The handles must rise from front to back.
+// The last entry is tried first, because an object added only to be measured is removed from there.
+std::vector<LabelObject>::const_iterator FindHandle(const std::vector<LabelObject>& objects,
+                                                    intptr_t handle) {
+  if (objects.empty() || objects.back().handle < handle) return objects.end();
+  const auto last = objects.end() - 1;
+  if (last->handle == handle) return last;
+  // Searching up to `last` and not end() means the result can always be dereferenced.
+  const auto it = std::lower_bound(
+      objects.begin(), last, handle,
+      [](const LabelObject& object, intptr_t wanted) { return object.handle < wanted; });
+  if (it->handle != handle) return objects.end();
+  return it;
 }
 
 bool MakeContent(std::string_view kind, const void* record, ObjectContent* content) {
@@ -70,6 +90,8 @@
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return kLabelsBadArgument;
   LabelObject object;
   if (!MakeContent(kind, record, &object.content)) return kLabelsBadArgument;
+  // Higher than every handle in objects_, so appending the object keeps the vector sorted by
+  // handle, as FindHandle needs it.
   object.handle = NextHandle();
   object.name = name;
   object.position = position;
@@ -80,21 +102,21 @@
 
 intptr_t Label::Find(const char* name) const {
   if (name == nullptr) return 0;
+  // Takes the length once, not once per object; names of another length then differ at once.
+  const std::string_view wanted(name);
+  // Names may repeat and the first one counts, so this stays a walk from the front.
   for (const LabelObject& object : objects_) {
-    if (object.name == name) return object.handle;
+    if (object.name == wanted) return object.handle;
   }
   return 0;
 }
 
 int Label::Remove(intptr_t handle) {
-  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-    if (it->handle == handle) {
-      // Erasing invalidates the iterator, hence the return straight after it.
-      objects_.erase(it);
-      return kLabelsOk;
-    }
-  }
-  return kLabelsNotFound;
+  const auto it = FindHandle(objects_, handle);
+  if (it == objects_.end()) return kLabelsNotFound;
+  // The entries behind it move up in their order, so the handles still rise afterwards.
+  objects_.erase(it);
+  return kLabelsOk;
 }
 
 bool IsKnownBarcodeType(uint32_t type) { return FindBarcodeType(type) != nullptr; }
